The binding tests follow controls in one direction, from text and settings files into InputBindings. Nothing checks the way back, although a player who rebinds a key in a settings menu needs the choice written to a user file and read again at the next start.

Please cover that round trip. Changed controls, including those held with a key and stick halves, should come back in the same order. The look and dead zone numbers and inverted look should survive too. The user file should hold only what was changed, and a reloaded held-key binding should still work in Input.

The tests here start from text and end at bindings. ControlNames parses a text and compares its canonical spelling, ShippedBindings reads the shipped settings, and OverridesRebindActionsAndScaleLook lays a handwritten user file over them. In each case the settings text is the input. None of these places takes bindings that were changed in memory, turns them into a user file and reads that file again.

The gap matters most in the Rebinding test. It calls Rebind on move_forward and checks Texts, so it proves that the list in memory is right. A player only benefits if that list also survives a restart. A fault in the written settings key, in the quoting of a text or in the spelling of a stick half would lose the player's choice while every check in that test still passes.

The program already has the pieces for the way back. InputBindings offers SettingKey and Texts, Settings has setters for existing keys, and DifferencesFrom produces the text of a user file that turns one set of settings into another. I therefore need no new production code. The tests should join these pieces and check the result at the far end.

I want the joining to live in one helper, UserFileFor, which starts from the shipped settings, gives them the values that differ and returns the difference as text. A second helper, SavedAndRead, lays that text over fresh shipped settings and reads bindings from the result. Writing the user file by hand in each test would be shorter, but it would only repeat what the override test does and would never exercise the writing side.

The look numbers need some care. InputBindings holds them as float, while SetFloat takes a double. An unchanged value such as 0.1 widened from float to double is no longer equal to the double 0.1, so it would probably appear as a change that the player never made. UserFileFor therefore compares each number with the one read from the shipped settings, and sets it only if the two floats differ. Controls are compared in the same way before their list is set.

I treat invertLook differently on purpose. A boolean has no precision to lose, so the helper always sets it. If the value equals the shipped one, DifferencesFrom has to leave it out. This gives the test for a small user file something real to check, because without it the helper's own comparisons would do all the filtering and the library's part would go untested.

For whole sets of bindings I want one comparison, ExpectSameBindings. It checks the list of actions, the texts of each action, the three numbers and invertLook. I compare texts because that is the form in which the file stores controls, and because a failed comparison of strings is easy to read. The message names the action, so a failure in a long loop still points at the right list.

The parser test can carry part of the load. For "key:left ctrl + key:r", the present loop checks that ToString gives "key:Left Ctrl + key:R" and stops there. The new check also parses "key:Left Ctrl + key:R" and requires a control equal to the first one. This applies to each accepted case, so "pad:righty-", which is written as "pad:RightY-", must also keep its sign. The refused cases are unaffected, because they take the other branch.

In the shipped bindings test, each action should have a settings key that really exists and holds a list of texts, since a rebound action is written under that key. SettingKey for fire should be "input.bindings.fire", which I state literally so that a wrong prefix cannot hide behind a comparison of two computed values. The superset check on the names stays as it is, so the shipped file can still gain actions freely.

The Rebinding test shows the order problem well. After the second Rebind, Texts for move_forward gives "pad:DPadUp" followed by "key:I", and today the test looks at that list in memory alone. With the new check, the same two texts must come back in the same order after saving and reading. A writer that sorted the entries would give "key:I" first and fail there.

The main new test covers forms that a simple rebind does not reach. It gives move_forward "key:Left Ctrl + key:I", gives reload the wheel with Left Shift held, and sets fire to a list that mixes half a stick, a key and a mouse button. I check the reloaded texts against literals before comparing the whole sets, because a comparison with the source bindings alone could pass if Rebind or Set did nothing.

The numbers get their own test. I choose 0.25 and 240.5 because both are exact in binary, so rounding cannot blur the result, and I set the dead zone to 0 because that is the lowest value that the range check accepts. It is also the value that a careless reader could confuse with a missing one. The test flips invertLook from whatever is shipped, so the saved file has to carry that change.

Equal texts do not quite prove that the binding works. The last new test therefore feeds reloaded bindings to an Input, with jump on "key:Left Ctrl + key:J". J alone must not make jump held, and neither must Left Ctrl alone, but J pressed while Left Ctrl is down must. I leave out the case where the held key is pressed second, because the order of presses is a question for Input and not for saving.

The override test can end with the same round trip on the bindings it already built, where fire keeps only the space bar and look is both scaled and inverted. Since more than one test now feeds an Input, the opening comment has to say so and mention the way back. The tests still rely on the real shipped settings, so they share the known dependence on its action names. The names move_forward, reload, fire and jump are already used by the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from control text and settings files to the bindings the input code reads. Text
  * is parsed to an InputControl, the shipped settings, with or without a user's overrides, become
- * InputBindings, and one test feeds those to an Input to see the effect. Bad values have to
+ * InputBindings, and some tests feed those to an Input to see the effect. Changed bindings are also
+ * written out as a user's file and read again, as a settings menu needs. Bad values have to
  * surface as a SettingsError whose text gives file, line and key. The tests read the real shipped
  * settings, so changing a default binding there can fail them.
  */
@@ -26,6 +27,46 @@
 // wants user overrides adds them itself through WithOverrides.
 Settings Shipped() {
   return Settings::Load(std::filesystem::path(COMMANDO_SOURCE_DIR) / "content/settings.toml", std::nullopt);
+}
+
+// The text of a user file that keeps `b` over the shipped settings, as a settings menu would save it.
+std::string UserFileFor(const InputBindings& b) {
+  const Settings shipped = Shipped();
+  const InputBindings before = InputBindings::FromSettings(shipped);
+  Settings changed = shipped;
+  for (ActionId a : b.Actions()) {
+    if (b.For(a) != before.For(a)) changed.SetStrings(InputBindings::SettingKey(a), b.Texts(a));
+  }
+  // A float widened to double may differ from the double in the shipped file, so a number that was
+  // not changed is not set either.
+  if (b.lookSensitivity != before.lookSensitivity) {
+    changed.SetFloat(InputBindings::kLookSensitivityKey, b.lookSensitivity);
+  }
+  if (b.padLookSpeed != before.padLookSpeed) {
+    changed.SetFloat(InputBindings::kPadLookSpeedKey, b.padLookSpeed);
+  }
+  if (b.padDeadZone != before.padDeadZone) {
+    changed.SetFloat(InputBindings::kPadDeadZoneKey, b.padDeadZone);
+  }
+  // Always set: leaving out an equal value is the job of DifferencesFrom.
+  changed.SetBool(InputBindings::kInvertLookKey, b.invertLook);
+  return changed.DifferencesFrom(shipped);
+}
+
+// The bindings read again with that user file laid over the shipped settings.
+InputBindings SavedAndRead(const InputBindings& b) {
+  return InputBindings::FromSettings(Shipped().WithOverrides(UserFileFor(b), "saved.toml"));
+}
+
+void ExpectSameBindings(const InputBindings& actual, const InputBindings& expected) {
+  EXPECT_EQ(actual.Actions(), expected.Actions());
+  for (ActionId a : expected.Actions()) {
+    EXPECT_EQ(actual.Texts(a), expected.Texts(a)) << InputActions::Name(a);
+  }
+  EXPECT_FLOAT_EQ(actual.lookSensitivity, expected.lookSensitivity);
+  EXPECT_FLOAT_EQ(actual.padLookSpeed, expected.padLookSpeed);
+  EXPECT_FLOAT_EQ(actual.padDeadZone, expected.padDeadZone);
+  EXPECT_EQ(actual.invertLook, expected.invertLook);
 }
 
 TEST(ControlNames, ParseToCanonicalSpelling) {
@@ -66,6 +107,8 @@
       // This has to be an ASSERT, because the next line dereferences the optional.
       ASSERT_TRUE(control) << c.text;
       EXPECT_EQ(control->ToString(), c.parsed) << c.text;
+      // A saved file holds the canonical text, which has to name the same control again.
+      EXPECT_EQ(InputControl::Parse(c.parsed), control) << c.text;
     } else {
       EXPECT_FALSE(control) << c.text;
     }
@@ -75,7 +118,13 @@
 TEST(ShippedBindings, EveryListUnderInputBindingsIsAnActionByName) {
   InputBindings b = InputBindings::FromSettings(Shipped());
   std::vector<std::string_view> names;
-  for (ActionId a : b.Actions()) names.push_back(InputActions::Name(a));
+  const Settings shipped = Shipped();
+  for (ActionId a : b.Actions()) {
+    names.push_back(InputActions::Name(a));
+    // A rebound action is saved under this key, so it has to be the one its list was read from.
+    EXPECT_EQ(shipped.KindOf(InputBindings::SettingKey(a)), SettingKind::TextList) << names.back();
+  }
+  EXPECT_EQ(InputBindings::SettingKey(InputActions::Id("fire")), "input.bindings.fire");
   // A superset check lets the shipped file gain actions without touching this test.
   EXPECT_THAT(names, ::testing::IsSupersetOf({"fire", "pause", "move_forward"}));
   EXPECT_GT(b.lookSensitivity, 0);
@@ -93,6 +142,8 @@
   EXPECT_THAT(b.Texts(forward), ::testing::ElementsAre("key:I", "pad:LeftY+")) << "the pad keeps its stick";
   b.Rebind(forward, *InputControl::Parse("pad:DPadUp"));
   EXPECT_THAT(b.Texts(forward), ::testing::ElementsAre("pad:DPadUp", "key:I"));
+  EXPECT_THAT(SavedAndRead(b).Texts(forward), ::testing::ElementsAre("pad:DPadUp", "key:I"))
+      << "saving keeps the order";
 
   // The second argument is the action left out of the search, so that an action does not conflict
   // with itself. Leaving out reload instead empties the result, as the last check shows.
@@ -100,6 +151,58 @@
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(InputActions::Name(conflicts[0]), "reload");
   EXPECT_TRUE(b.ActionsUsing(*InputControl::Parse("key:R"), conflicts[0]).empty());
+}
+
+TEST(SavedBindings, ChangedControlsComeBackInOrder) {
+  InputBindings b = InputBindings::FromSettings(Shipped());
+  ActionId forward = InputActions::Id("move_forward"), reload = InputActions::Id("reload");
+  ActionId fire = InputActions::Id("fire");
+  b.Rebind(forward, *InputControl::Parse("key:Left Ctrl + key:I"));
+  b.Rebind(reload, *InputControl::Parse("key:Left Shift + mouse:WheelDown"));
+  // All three devices in one list, with half a stick, whose sign is part of the text.
+  b.Set(fire, {*InputControl::Parse("pad:LeftX-"), *InputControl::Parse("key:Space"),
+               *InputControl::Parse("mouse:Left")});
+
+  InputBindings read = SavedAndRead(b);
+  EXPECT_THAT(read.Texts(forward), ::testing::ElementsAre("key:Left Ctrl + key:I", "pad:LeftY+"));
+  EXPECT_THAT(read.Texts(reload), ::testing::Contains("key:Left Shift + mouse:WheelDown"));
+  EXPECT_THAT(read.Texts(fire), ::testing::ElementsAre("pad:LeftX-", "key:Space", "mouse:Left"));
+  ExpectSameBindings(read, b);
+}
+
+TEST(SavedBindings, NumbersAndInvertLookComeBack) {
+  InputBindings b = InputBindings::FromSettings(Shipped());
+  b.lookSensitivity = 0.25f;
+  b.padLookSpeed = 240.5f;
+  b.padDeadZone = 0;  // the lowest value allowed
+  b.invertLook = !b.invertLook;
+  ExpectSameBindings(SavedAndRead(b), b);
+}
+
+TEST(SavedBindings, TheUserFileHoldsOnlyWhatChanged) {
+  InputBindings b = InputBindings::FromSettings(Shipped());
+  b.Rebind(InputActions::Id("move_forward"), *InputControl::Parse("key:I"));
+  const std::string text = UserFileFor(b);
+  EXPECT_THAT(text, ::testing::HasSubstr("move_forward"));
+  EXPECT_THAT(text, ::testing::HasSubstr("key:I"));
+  // Later changes to the shipped defaults can then still reach a player who rebound one action.
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("reload")));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("invert_look")));
+}
+
+TEST(SavedBindings, AHeldKeyStillCountsAfterReading) {
+  InputBindings b = InputBindings::FromSettings(Shipped());
+  ActionId jump = InputActions::Id("jump");
+  b.Rebind(jump, *InputControl::Parse("key:Left Ctrl + key:J"));
+  Input input(SavedAndRead(b));
+  input.BeginFrame(1.0 / 60);
+  input.SetControl(InputControl::Key("J"), 1);
+  EXPECT_FALSE(input.GetButton(jump)) << "J alone";
+  input.SetControl(InputControl::Key("J"), 0);
+  input.SetControl(InputControl::Key("Left Ctrl"), 1);
+  EXPECT_FALSE(input.GetButton(jump)) << "Left Ctrl alone";
+  input.SetControl(InputControl::Key("J"), 1);
+  EXPECT_TRUE(input.GetButton(jump));
 }
 
 TEST(UserBindings, OverridesRebindActionsAndScaleLook) {
@@ -124,6 +227,8 @@
   // which invert_look turns into 2 up.
   EXPECT_FLOAT_EQ(input.LookX(right, left), 5);
   EXPECT_FLOAT_EQ(input.LookY(up, down), 2) << "inverted: pulling the mouse back looks up";
+  // Saving what a user file gave loses none of it.
+  ExpectSameBindings(SavedAndRead(input.bindings()), input.bindings());
 }
 
 TEST(UserBindings, ABadControlNamesTheKeyAndTheText) {
